The routine that sets the surface's cursor for the block tools takes a bare true or false, so its calls don't say which cursor they ask for, and its search loop tests that flag on every turn. Make both calls readable on their own, with the same cursors shown as today.

CurseurBloc does two unrelated jobs behind the parameter fleche. With true it sets Qt::ArrowCursor. With false it looks for the cursor whose name is NomCurseurMode(TCurseurMode::Cadre) and sets that one. The choice is hidden in the loop condition, as `!fleche && n <= kDernierCurseur`, although fleche never changes inside the loop. A reader has to work out that true means zero iterations and a fall through to the last line. The call sites are no better: `CurseurBloc(f_.SB, true)` says nothing about an arrow or a held block.

I split the function by situation, because its two calls each pass a literal and none computes the flag. CurseurBlocTenu sets the arrow while the block is held, and CurseurBlocPose searches for the frame cursor once the block is put down. Moving the flag into an early `if (fleche)` would tidy the loop but leave the calls just as opaque. A two-valued enum would name the argument, yet it would keep one function with two separate bodies. Both functions stay local helpers beside each other, so the change stays inside this code.

Two details must survive. A null sb still does nothing in either function. The search also keeps its fallback: when no number from kPremierCurseur to kDernierCurseur has the wanted name, the arrow is set. The present comment omits that fallback, so the new one states it. The held case no longer asks for the frame cursor's name, which it computed and never used; that call is probably a plain lookup, so dropping it should have no visible effect.

Take a valid surface when the selection succeeds and selOK_ becomes true. Today fleche is true, the loop body never runs and the arrow is set; afterwards CurseurBlocTenu sets the arrow directly. When a moved block is put down, fleche is false today and the first number whose name matches gives the cursor; CurseurBlocPose runs the same search in the same order. A test should pin the arrow on the viewport after a selection and the frame cursor after the block is put down.

@@ -86,13 +86,19 @@
            std::to_string(b.ListL.Count()) + " ?";
 }
 
-// The surface's cursor: the arrow while a block is held, the frame "CADRE"
-// once it is put down.
-void CurseurBloc(QScrollArea* sb, bool fleche) {
+// The surface's cursor while a block is held: the arrow.
+void CurseurBlocTenu(QScrollArea* sb) {
+    if (sb != nullptr)
+        sb->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// The surface's cursor once the block is put down: the frame "CADRE", or the
+// arrow when no cursor has that name.
+void CurseurBlocPose(QScrollArea* sb) {
     if (sb == nullptr)
         return;
     const std::string nom = NomCurseurMode(TCurseurMode::Cadre);
-    for (int n = kPremierCurseur; !fleche && n <= kDernierCurseur; ++n)
+    for (int n = kPremierCurseur; n <= kDernierCurseur; ++n)
         if (NomCurseur(n) == nom) {
             sb->viewport()->setCursor(Curseur(n));
             return;
@@ -630,7 +636,7 @@
         dep0_ = false;
         selOK_ = true;
         tourne_ = false;
-        CurseurBloc(f_.SB, true);
+        CurseurBlocTenu(f_.SB);
         return;
     }
     case mBlockSupprimer: {
@@ -776,7 +782,7 @@
     f_.ValiderChangementAction();
     f_.Valide = dep0_ = selOK_ = false;
     Liberer();
-    CurseurBloc(f_.SB, false);
+    CurseurBlocPose(f_.SB);
 }
 
 void TOutilBlocs::Touche() {
